The help text checks treat the charset lists too loosely. The count of single-byte names counts separators, so an empty name passes as a real one. Nothing notices a charset that is offered twice, whether on one charset line or across both. The two charset lines are also compared only with fixed text, so they could drift from the lists that the program hands out for them. Please have the tests catch empty single-byte names, repeated names on the two charset lines, and a charset line that does not start with its list. The existing expectations must stay, and the program itself must not change.

The single-byte test counts occurrences of ", " in PrimaryCharsetList() and concludes from 49 separators that there are 49 names. That conclusion holds only if something stands in front of each separator. The loop never looks at the text between two separators, so the number proves less than the comment above it claims.

A short example shows the gap. For the list "A, , B, " the present loop counts three separators, and the check on the last two characters is satisfied too. A catalogue entry that lost its name would therefore go unnoticed as long as the total stayed at 49. If the same string is cut into names, the result is "A", an empty string and "B". The size is still three, but the empty entry is now there to be inspected, and a check on each name fails for it.

So I want a small helper, Names, that cuts a list at each ", " and returns the pieces. The two kinds of list end differently: PrimaryCharsetList() ends with a separator, while the literal expected for lines[46] ends with the bare name UTF-32BE. Names therefore takes what follows the last separator as a name only if it is not empty. Both "KOI8-R, GBK" and "KOI8-R, GBK, " give two names. The alternative is to keep the counting loop and search for ", , " beside it, but that misses an empty name at the very start and does nothing for repeated names.

The count of 49 loses nothing by moving to Names. The check that the list ends in ", " stays, and with that ending the number of names equals the number of separators, because the search advances by two characters in both versions. Without that ending the two numbers could differ by one, which is one more reason to keep the check on the ending beside the count.

The second gap is repetition. A reader of the help text would take a name that appears on both charset lines for two different sets. The present checks do not exclude this: if one single-byte entry were replaced by KOI8-R, the separators would still number 49, and lines[46] would still match its literal. I put the names of lines[45] and then those of lines[46] into one std::set and require every insertion to succeed. This covers a repeat within one line as well as a repeat across the two. I also pin the second line at 12 names, which is what its literal contains, so the helper is exercised on a list without a final separator.

The third gap is the link between the text and the list functions. The check of lines[46] uses a literal, and the checks of lines[45] use fragments, so neither shows that the line carries what PrimaryCharsetList() or AddedCharsetList() returns. I require each line to start with the result of its function. For lines[45] equality would be wrong, because UTF-8, UTF-16 and UTF-16BE follow the single-byte names there. For lines[46] the header promises only that the names are comma-separated and says nothing about a final separator or about the whole line, so a prefix is the most I can justify from it.

A prefix check has one trap: an empty string is a prefix of everything. AddedCharsetList() therefore gets a separate check that it is not empty. PrimaryCharsetList() needs none at that place, since its own test already demands 49 names. The literal for lines[46] stays as it is, because it pins the order and the spelling, which a comparison with the function alone would not do.

The failure message for a repeated name needs some thought, because a std::u16string does not go straight into a narrow message stream. I report the index of the line and the number of distinct names seen before the failure. For the first repeat, that number is also the zero-based position of the name counted over both lines, which is enough to find it. Only <set> is needed as a further include. The new expectations rest on the catalogue holding distinct, non-empty primary names, which is probably so, since a set is presumably chosen by its name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace recodo;
@@ -20,6 +21,17 @@
     lines.push_back(text.substr(start, at - start));
   EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
   return lines;
+}
+
+// Cuts a charset list at each ", ". What follows the last separator is a name too unless it is
+// empty, so a list may end with a separator or without one.
+std::vector<std::u16string> Names(const std::u16string& list) {
+  std::vector<std::u16string> names;
+  std::size_t start = 0;
+  for (std::size_t at; (at = list.find(u", ", start)) != std::u16string::npos; start = at + 2)
+    names.push_back(list.substr(start, at - start));
+  if (start < list.size()) names.push_back(list.substr(start));
+  return names;
 }
 
 // Indexes are zero-based, so the 58 lines run from 0 to 57.
@@ -40,7 +52,11 @@
   // The sets added since, on a line of their own after the first ones.
   EXPECT_EQ(lines[46], u"KOI8-R, KOI8-U, ISO-8859-16, Shift_JIS, EUC-JP, ISO-2022-JP, GBK, GB18030, Big5, EUC-KR, "
                        u"UTF-32, UTF-32BE");
+  const std::u16string added = AddedCharsetList();
+  EXPECT_FALSE(added.empty()) << "an empty list would start any line";
+  EXPECT_EQ(lines[46].rfind(added, 0), 0u) << "the line starts with the list of added sets";
   const std::u16string& sets = lines[45];
+  EXPECT_EQ(sets.rfind(PrimaryCharsetList(), 0), 0u) << "the line starts with the single-byte sets";
   EXPECT_EQ(sets.rfind(u"ISO-8859-1, ISO-8859-2, ", 0), 0u);
   EXPECT_NE(sets.find(u"MSMAC-TURKISH, Apple-CENTEURO, Apple-Roman, UTF-8, UTF-16, UTF-16BE"), std::u16string::npos);
   EXPECT_EQ(sets.find(u"Latin1"), std::u16string::npos) << "primary names only";
@@ -49,11 +65,25 @@
 
 TEST(UsageText, ListsOneNamePerSingleByteSet) {
   const std::u16string list = PrimaryCharsetList();
-  std::size_t commas = 0;
-  for (std::size_t at = 0; (at = list.find(u", ", at)) != std::u16string::npos; at += 2) ++commas;
-  // Every name, the last one included, is followed by ", ", so 49 separators mean 49 names.
-  EXPECT_EQ(commas, 49u);
+  const std::vector<std::u16string> names = Names(list);
+  // Every name, the last one included, is followed by ", ". Two separators in a row would count as
+  // a name as well, so each one is checked for being empty.
+  EXPECT_EQ(names.size(), 49u);
+  for (const std::u16string& name : names) EXPECT_FALSE(name.empty());
   EXPECT_EQ(list.substr(list.size() - 2), u", ");
+}
+
+// A name on both charset lines, or twice on one of them, would pass for two different sets.
+TEST(UsageText, NamesNoCharsetTwiceOnTheTwoLines) {
+  const std::vector<std::u16string> lines = Lines(BuildUsageText(u"1.2.3"));
+  ASSERT_EQ(lines.size(), 58u);
+  EXPECT_EQ(Names(lines[46]).size(), 12u);
+  std::set<std::u16string> seen;
+  for (const std::size_t line : {45u, 46u}) {
+    for (const std::u16string& name : Names(lines[line]))
+      EXPECT_TRUE(seen.insert(name).second)
+          << "line " << line << " repeats a name after " << seen.size() << " distinct ones";
+  }
 }
 
 TEST(UsageText, LeavesOutTheShortAndPrivateSpellings) {
